LessonTable::verify should vouch for every kept count, but it misses some. It takes the kept floor deficit on trust, so a finished table with a course short of its floor can pass if that figure is wrong. It also compares only the total of unplaced periods, so a wrong list of unplaced lessons, or wrong recorded positions in it, goes unnoticed. Under the strict rule it also reads a missing allowance when called before finishBuilding. Verify should report these inconsistencies and be safe during building, because the search relies on these figures. Existing messages should stay as they are.

The header promises that verify returns an empty string when the kept counts and the invariants hold. The present code rebuilds the cells, the tally, counted, outside and unplacedPeriods from each lesson's slot and compares them with the kept members. The floor deficit gets no such treatment. The last check is `finished && floorDeficit_ > 0`, which reads the very figure that should be under test. If the incremental bookkeeping ever drifts, this check drifts with it.

Take a counter whose floor is 3, with two of its lessons placed, so counted and counted_ both hold 2. If floorDeficit_ wrongly stands at 0, verify(true) passes the comparison of counts, finds floorDeficit_ not above 0 and returns an empty string, although the class is one lesson short. With the deficit summed from floors_ and counted, the result is 1, which differs from 0, so verify reports the mismatch. The opposite drift matters too: a kept deficit of 1 where the counts give 0 passes verify(false) today, and will be reported as well.

The unplaced lessons have a similar hole. The loop adds up class counts for lessons without a slot and compares only the sum with unplacedPeriods_. Suppose lessons 4 and 7 are unplaced and have one class each, while unplaced_ holds 4 and 9, and lesson 9 is placed. The sum is 2 on both sides, so nothing is reported, yet a search walking the list would miss lesson 7 and try to place lesson 9 again. Collecting the ids during the recount gives 4 and 7, and comparing them with the kept list exposes the fault.

The kept list has no fixed order, so comparing it directly with the collected ids would reject correct tables. The loop visits ids in ascending order, so the collected list is already sorted, and only a copy of unplaced_ needs sorting. I prefer this to a set or a membership test, because vector equality also catches a duplicate or a surplus entry. The recorded positions in unplacedAt_ need their own check, since the list can be right while a position points at the wrong entry. With unplaced_ holding 7 and then 4, a recorded position of 1 for lesson 7 leads to lesson 4, and a later removal would probably take out the wrong lesson. A placed lesson must have a negative position. The range test comes before the lookup, so a corrupt position is reported and not dereferenced.

The strict-rule loop has a different defect. It runs up to outside.size() but indexes outsideAllowed_, which only gets its contents once building is finished. If verify is called earlier with one counter in use, outside has one element and outsideAllowed_ has none, so reading index 0 is undefined behaviour. Bounding the loop by outsideAllowed_.size() makes it run zero times in that state. After building, the two sizes should be equal, so the strict rule is still checked for the same counters. An explicit test for emptiness would also work, but the correct bound says the same thing with less code.

The deficit recount can follow the same principle. Iterating over floors_ gives a sum of 0 before any floors exist, which matches the initial value of floorDeficit_. The recount comes after the comparison of counted with counted_, so a wrong count still gets its existing message first. I use long long for the sum because floorDeficit_ has that type.

I put the new comparisons after the existing ones and before the finished check. Each fault that already has a message therefore keeps it, with one exception: a kept deficit above 0 that the counts do not support is now described as a mismatch. A real deficit in a finished table, correctly kept, still gives the old text, and verify(false) still tolerates it along the way. Callers only need to handle additional message texts.

A test should call verify(false) on a table with a placed lesson that has a counter, before finishBuilding, and expect an empty string. It should also place, unplace and restore lessons in varying order, so that the list is reshuffled, and expect verify(false) to stay empty. Unplacing a counted lesson after building should still pass with false and give the existing course message with true. The mismatch messages need corrupted private members, so the public interface cannot easily trigger them.

@@ -343,6 +343,8 @@
     std::vector<int> counted(counted_.size(), 0);
     std::vector<int> outside(outside_.size(), 0);
     int unplacedPeriods = 0;
+    // The lessons without a slot, in ascending order of id.
+    std::vector<int> unplaced;
     for (int id = 0; id < lessonCount(); ++id) {
         const Lesson& l = lesson(id);
         if (l.slot < 0) {
@@ -351,6 +353,7 @@
             if (l.fixed)
                 return QStringLiteral("a fixed lesson is not placed");
             unplacedPeriods += int(l.classes.size());
+            unplaced.push_back(id);
             continue;
         }
         for (const int c : l.classes) {
@@ -368,8 +371,9 @@
     }
     if (outside != outside_)
         return QStringLiteral("the main lessons outside the morning differ from a recount");
-    // Only the strict rule bounds the outside count by the allowance.
-    for (std::size_t k = 0; k < outside.size() && mainRule == MainRule::Strict; ++k)
+    // Only the strict rule bounds the outside count by the allowance; before finishBuilding the
+    // allowance is empty and bounds nothing.
+    for (std::size_t k = 0; k < outsideAllowed_.size() && mainRule == MainRule::Strict; ++k)
         if (outside[k] > outsideAllowed_[k])
             return QStringLiteral("a main lesson left the morning");
     if (cells != cells_)
@@ -380,8 +384,32 @@
         return QStringLiteral("the unplaced periods differ from a recount");
     if (counted != counted_)
         return QStringLiteral("the lessons per course differ from a recount");
+    // The kept list has no order of its own, so a sorted copy is compared; a lesson missing,
+    // listed twice or listed while placed makes the two differ.
+    std::vector<int> listed = unplaced_;
+    std::sort(listed.begin(), listed.end());
+    if (listed != unplaced)
+        return QStringLiteral("the list of unplaced lessons differs from the lessons' slots");
+    // The position kept for an unplaced lesson must lead back to it, and a placed lesson must
+    // have none.
+    for (int id = 0; id < lessonCount(); ++id) {
+        const int at = unplacedAt_[std::size_t(id)];
+        const bool right = lesson(id).slot < 0
+                               ? at >= 0 && std::size_t(at) < unplaced_.size() &&
+                                     unplaced_[std::size_t(at)] == id
+                               : at < 0;
+        if (!right)
+            return QStringLiteral("the positions of the unplaced lessons differ from their list");
+    }
+    // The shortfalls are summed from the recounted lessons: floor 3, count 2 gives 1. Before
+    // finishBuilding there are no floors and the sum is 0.
+    long long deficit = 0;
+    for (std::size_t k = 0; k < floors_.size(); ++k)
+        deficit += std::max(0, floors_[k] - counted[k]);
+    if (deficit != floorDeficit_)
+        return QStringLiteral("the deficit below the floors differs from a recount");
     // A deficit is allowed along the way; only a finished placement must have none.
-    if (finished && floorDeficit_ > 0)
+    if (finished && deficit > 0)
         return QStringLiteral("a class holds fewer lessons of a course than it started with");
     // Empty: every check passed.
     return {};
